When a target encoding's suffix is wrong, the error says only that it is unknown or malformed. It does not say which suffix was probably meant, which ones exist, or how to separate them. A known suffix on a source name, or after a single slash, is reported as a name with forbidden characters, with no mention of suffixes. These errors should tell the user how to fix the spelling, the separator or the placement. What is accepted or refused, the errno values and the start of each message must stay as they are, and encoding suggestions must not change.

The gap is in the failure messages, not in the parsing. When split_tocode meets a word that is not a suffix, it records "unknown suffix", quotes the word and the whole target, and returns false. That is correct, but it leaves the user to find out which suffixes exist. The public header documents three of them, //IGNORE, //NON_IDENTICAL_DISCARD and //TRANSLIT, and the middle one is easy to get wrong.

The malformed case has the same problem. The comment in the loop says that a single '/' is not a separator and that "//" and ',' are. The message says only that the suffix is malformed. The rule the user needs is therefore written in the source but missing from the text they read, so I want to state it there.

The third case is a suffix in a place where none is read. Opening a converter splits suffixes off the target, then passes the source name straight to check_name. A source of "X//IGNORE" therefore fails the alphabet check and is told that only letters, digits and four punctuation characters are allowed. That is true, but the real mistake is that suffixes belong to the target.

A target of "X/IGNORE" ends up in the same branch. It contains no double slash, so the suffix is never split off and the slash stays in the name. One hint can serve both cases if it says how the suffix is written and where it goes. I settle on: write the suffix as "//IGNORE", after a target encoding's name.

For misspelled suffixes I do not want a second notion of "close". suggest_encoding already has one: spellings equal once loosened score 0, spellings one edit apart score 1, and two encodings that are equally close give no answer. That rule suits suffixes too, and a user benefits when both kinds of suggestion behave alike. At the moment the scoring is woven into the loop over rows, so it cannot be applied to another table.

So I pull it apart into two helpers. spelling_gap compares one spelling with a loosened name and gives 0, 1 or 2. closest walks an array, asks a callable for each item's gap, and returns the single nearest item, or nullptr when none is within one edit or two are tied. suggest_encoding then only has to compute the smallest gap over an encoding's name and its aliases, for which std::min needs the algorithm header.

That rewrite must not change what suggest_encoding returns. In the present loop a lower score replaces the best and clears tie, while an equal score below 2 sets tie. In closest, least starts at 1, so a gap of 2 is skipped outright. A first match has no best yet, so it is not a tie. A later equal gap sets tie, and a later smaller gap clears it. A row whose canonical name and alias both match still counts once, because the minimum is taken before the comparison.

Copying the scoring loop for suffixes would leave suggest_encoding untouched, but the two copies could drift apart. Always listing every known suffix would be simpler still, yet for an obvious slip a single suggestion is quicker to act on. I keep the list as the fallback for when nothing is close. It is built from the suffixes table, so a suffix added there later appears in the message without further work.

Take the target "X//IGNOR". The present message is: unknown suffix "//IGNOR" in target encoding "X//IGNOR". The word is one dropped character away from IGNORE, so spelling_gap gives 1 for that entry and 2 for the other two. The new message has the same text followed by: ; did you mean "//IGNORE"? With "X//FOO" nothing is within one edit, and the addition is: ; the known ones are //IGNORE, //NON_IDENTICAL_DISCARD, //TRANSLIT.

Now take the source "X//IGNORE". Today the message ends at "are allowed". In the new code misplaced_suffix_hint finds the first slash, skips the run of slashes, takes the word up to the next slash or comma, and looks it up with find_suffix. The word is IGNORE, so the message continues with the advice about where that suffix is written. A name such as "a/b" has a slash but no suffix after it, and its message stays as it is.

I keep the placement hint to exact matches, ignoring case. Any name with a slash in it might be something else entirely, such as a path, and guessing there could send the user the wrong way. In the unknown-suffix branch the user has already written "//", so the intent is certain and a near match is a fair guess. Names over the length limit keep their own message, because that check comes first.

The lookup itself must accept exactly what it accepts now. The present loop keeps the last entry that same_name matches, while find_suffix returns the first. The two differ only if the table spelled one suffix twice, and the three documented names are distinct. A loosened match such as NON-IDENTICAL-DISCARD is still refused; it merely earns a suggestion. Accepting it silently would change which targets open, which nobody is asking for here.

All the additions go at the end of the existing messages, so a caller that looks for the present text still finds it. The errno stays EINVAL in each of these branches. The hints quote only names from the suffixes table, so they do not need to go through shown the way user input does. If fail writes into a bounded buffer, a very long target could probably cut the hint short, but the original part comes first. icvkit_canonical_name also goes through check_name, so a name passed there with a suffix gets the placement hint too.

Tests should pin the suggestion for a dropped letter, for swapped neighbours such as IGNROE, and for NON-IDENTICAL-DISCARD, plus the full list for a word that is close to nothing. They should also cover "X//IGNORE/TRANSLIT" for the separator advice, and a source of "X//IGNORE" and a target of "X/IGNORE" for the placement advice. For encodings, a loosened match, a one-edit match and a tie are worth checking, since that path now runs through closest.

@@ -4,6 +4,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -107,38 +108,78 @@
            a.substr(i + 2) == b.substr(i + 2);
 }
 
+// How far a spelling is from a loosened name: 0 equal once loosened, 1 one
+// edit away, 2 further.
+int spelling_gap(const char *spelling, const std::string &want) {
+    const std::string s = loose(spelling);
+    if (s == want) return 0;
+    return one_edit(s, want) ? 1 : 2;
+}
+
+// The item with the least gap (`gap` gives spelling_gap's values); nullptr
+// when none is within one edit, or when two are equally close.
+template <typename T, std::size_t N, typename Gap>
+const T *closest(const T (&items)[N], Gap gap) {
+    const T *best = nullptr;
+    int least = 1;
+    bool tie = false;
+    for (const T &item : items) {
+        const int g = gap(item);
+        if (g > least) continue;
+        tie = best && g == least;
+        best = &item;
+        least = g;
+    }
+    return tie ? nullptr : best;
+}
+
+const suffix *find_suffix(std::string_view word) {
+    for (const suffix &s : suffixes)
+        if (same_name(word, s.name)) return &s;
+    return nullptr;
+}
+
+// What the refusal of an unknown suffix adds: the one most likely meant, or
+// else those there are.
+std::string unknown_suffix_hint(std::string_view word) {
+    const std::string want = loose(word);
+    const suffix *meant =
+        closest(suffixes, [&](const suffix &s) { return spelling_gap(s.name, want); });
+    if (meant) return std::string("; did you mean \"//") + meant->name + "\"?";
+    std::string known;
+    for (const suffix &s : suffixes) {
+        known += known.empty() ? "//" : ", //";
+        known += s.name;
+    }
+    return "; the known ones are " + known;
+}
+
+// What the refusal of a name adds when a suffix follows a '/' in it (on a
+// source, or after a single '/'): how it is written; "" for other names.
+std::string misplaced_suffix_hint(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::size_t at = name.find_first_not_of('/', slash);
+    if (slash == std::string_view::npos || at == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(at);
+    const suffix *s = find_suffix(rest.substr(0, rest.find_first_of("/,")));
+    if (!s) return {};
+    return std::string("; write the suffix as \"//") + s->name +
+           "\", after a target encoding's name";
+}
+
 } // namespace
 
 const icvkit_encoding *suggest_encoding(std::string_view name) {
     if (const icvkit_encoding *e = find_encoding(name)) return e;
     const std::string want = loose(name);
     if (want.empty()) return nullptr;
-    // 0: equal once loosened, 1: one edit away; the closest wins, and two
-    // encodings equally close give no answer.
-    const icvkit_encoding *best = nullptr;
-    int best_score = 2;
-    bool tie = false;
-    for (const icvkit_encoding &e : rows) {
-        int score = 2;
-        auto consider = [&](const char *spelling) {
-            const std::string s = loose(spelling);
-            if (s == want)
-                score = 0;
-            else if (score > 1 && one_edit(s, want))
-                score = 1;
-        };
-        consider(e.name);
+    // An encoding is as close as the closest of its spellings.
+    return closest(rows, [&](const icvkit_encoding &e) {
+        int gap = spelling_gap(e.name, want);
         for (const char *const *a = e.aliases; *a; ++a)
-            consider(*a);
-        if (score < best_score) {
-            best = &e;
-            best_score = score;
-            tie = false;
-        } else if (score == best_score && score < 2) {
-            tie = true;
-        }
-    }
-    return tie ? nullptr : best;
+            gap = std::min(gap, spelling_gap(*a, want));
+        return gap;
+    });
 }
 
 std::string canonical(std::string_view name) {
@@ -157,12 +198,11 @@
         std::size_t end = rest.find_first_of("/,");
         std::string_view word = rest.substr(0, end);
         if (!word.empty()) {
-            const suffix *hit = nullptr;
-            for (const suffix &s : suffixes)
-                if (same_name(word, s.name)) hit = &s;
+            const suffix *hit = find_suffix(word);
             if (!hit) {
-                fail(EINVAL, "unknown suffix \"//%s\" in target encoding \"%s\"",
-                     shown(word.substr(0, 64)).c_str(), shown(all.substr(0, 200)).c_str());
+                fail(EINVAL, "unknown suffix \"//%s\" in target encoding \"%s\"%s",
+                     shown(word.substr(0, 64)).c_str(), shown(all.substr(0, 200)).c_str(),
+                     unknown_suffix_hint(word).c_str());
                 return false;
             }
             flags.flags |= hit->flags;
@@ -172,7 +212,9 @@
         // A single '/' is not a separator: only "//" and ',' are.
         if (rest[end] == '/') {
             if (end + 1 >= rest.size() || rest[end + 1] != '/') {
-                fail(EINVAL, "malformed suffix in target encoding \"%s\"",
+                fail(EINVAL,
+                     "malformed suffix in target encoding \"%s\"; separate suffixes with "
+                     "\"//\" or \",\"",
                      shown(all.substr(0, 200)).c_str());
                 return false;
             }
@@ -199,8 +241,8 @@
         fail(EINVAL, "%s encoding name is longer than %d characters", what, ICVKIT_NAME_MAX);
     else
         fail(EINVAL,
-             "invalid %s encoding name \"%s\": only letters, digits and . _ - + are allowed", what,
-             shown(name).c_str());
+             "invalid %s encoding name \"%s\": only letters, digits and . _ - + are allowed%s",
+             what, shown(name).c_str(), misplaced_suffix_hint(name).c_str());
     return false;
 }
 
